Some checks in the process and platform tests can pass on a value left over from an earlier step. After the first refused link, the reason check is satisfied by old text, and the link refused for its parameters has no reason check. Only the first recorded link is compared. The locale override is tried only with LC_ALL and LANG empty, and the exit test makes no new request after its reset. Each of these checks should prove its own step, and a failing refused link should be identifiable from the message. No existing coverage may be lost.

The clearest fault is in the loop over the refused links. Every call to LaunchURL gets the address of the same Error string, and the loop then expects Error to be non-empty. Error is neither cleared nor declared anew inside the loop. Once the first refusal has written a text, the check holds for every later link, even if LaunchURL leaves the string untouched.

A concrete case shows the effect. Suppose LaunchURL returned false for the link with the right-to-left override U+202E but wrote no reason. Under the present lines, Error still holds the text from the empty link just before it in the list, so EXPECT_FALSE(Error.IsEmpty()) passes. With a string that starts empty for each link, the same behaviour leaves it empty and the check fails. The comment above the loop says that each link must be refused with a reason, and only the fresh string really tests that.

I considered calling Error.Empty() at the top of the loop body, which would also work. I prefer a local FString Reason declared inside the loop, because its scope guarantees the fresh start. A later change cannot forget to clear it or move the clearing to the wrong side of the call.

The check on the parameter text has a related gap. It passes an address that is acceptable alone together with a query holding U+202E, and it expects false, but it never looks at the reason. I make it a row of the same table, with a Parms field that is null for the other links. It then gets the same checks as every other refusal. I add two neighbours, a line feed and a lone high surrogate in the parameters. LaunchURL is documented to append Parms to the URL and check the whole, so both have to be refused just as they are in the address.

Once the reason check can really fail, the failure has to say which link is at fault. At present only the first expectation in the loop carries a message, and that message is the link itself converted to UTF-8. This serves badly for exactly these links. The empty one prints nothing, a direction mark can reorder the output, and an unpaired surrogate is converted to U+FFFD. A short ASCII name per row avoids all of that, so I stream Link.Name into each expectation in the loop.

The rows keep their texts and their order, and the parameter cases come last. I hold the texts as const TCHAR* because LaunchURL takes that type, and a null Parms can then be passed straight through. None of the literals contains an embedded null character, so nothing is cut short by leaving std::u16string.

The record of accepted links is also weaker than it looks. The comment claims that only the three accepted links were recorded, but the code checks the count and then compares URLs[0] alone. If LaunchURL recorded one refused link and failed to record one accepted link, the count would still be 3 and the test would pass. I compare URLs[1] and URLs[2] as well. The third link contains non-ASCII characters and one above U+FFFF, so comparing it also shows that its surrogate pair survives in the record.

Inside the loop I also check that the list still holds 3 entries after each refusal. The final count would already notice an extra record, but it could not say which link caused it. The expected number is safe because the three accepted launches come before the loop, and a refused link is documented as not recorded.

The locale test has the same kind of weakness. The override is set right after the table, and the comment there says that the last row left LC_ALL and LANG empty. In that state the override competes only with the en-US fallback. If GetDefaultLanguage consulted the environment before the override, it would find nothing in these two variables and could still return pt-BR, so the present check would pass.

I therefore give the environment a locale of its own before setting the override. LC_ALL becomes fr_FR.UTF-8 and LANG becomes de_DE.UTF-8, and GetDefaultLocale must first answer fr-FR. With the override set, both GetDefaultLocale and GetDefaultLanguage must answer pt-BR. In the wrong-order case above, the result would now be fr-FR and the check would fail. Setting an empty override must bring fr-FR back, because the header documents an empty string as removing it. I then set the override once more, so that the following reset has something to clear.

After the reset, the language must again be fr-FR, which shows that the environment counts once more. The existing expectations for en-US and for an empty LC_ALL stay as they are. For them I empty both variables explicitly, so they no longer depend on which row happens to stand last in the table. The code that puts the saved values back follows those expectations and still has the final word on the environment.

The exit test needs two small additions. It does not check the forced flag before the forced request, so I expect WasForcedExitRequested to be false at the start as well. After the reset it looks at both flags but makes no new request, so a first reason that survived the reset would go unnoticed. I make an unforced request with a different call site, and I expect the exit flag to be true, the forced flag to be false and the reason to be MenuItem. The reason is documented as the one from the first request since the last reset, so QuitButton must not come back here.

I deliberately do not assert that the reason is an empty string right after the reset. The header does not promise that, whereas the reason after a new request follows from its wording. For the same reason I do not check the Error string after a successful launch, since nothing states what LaunchURL does with it then.

All of this stays within the tests, and no platform behaviour changes. What I cannot settle from the declarations alone is that LaunchURL writes a reason on each refusal path. The comment in the test already demands it, and it is probably so, but the empty link and the parameter cases deserve a look when the suite runs. I also add a sentence to the comment at the top of the file, so that whoever extends these three tests knows why each step sets up its own starting values.

@@ -4,7 +4,8 @@
  * the exact arguments can be inspected afterwards. One test turns recording off, runs a real
  * program and looks at the file it makes. The records, the exit request and the locale override
  * are shared state, which the fixture's reset clears; environment variables are saved and put back
- * by the test that changes them.
+ * by the test that changes them. The link, exit and locale tests set up their steps afresh, so that
+ * a value left by an earlier step cannot satisfy a later check.
  */
 #include "CoreGlobals.h"
 #include "HAL/FileManager.h"
@@ -83,36 +84,53 @@
 	// Characters outside ASCII are accepted, including one above U+FFFF, which takes a proper
 	// surrogate pair.
 	EXPECT_TRUE(FPlatformProcess::LaunchURL(TEXT("https://example.com/J\u00fcrgen/\u6587/\U0001F600"), nullptr, nullptr));
+	struct FRefusedLink
+	{
+		// Stands for the link in a failure message, where the text itself could be empty,
+		// reordered or full of replacement characters.
+		const char* Name;
+		const TCHAR* URL;
+		const TCHAR* Parms;
+	};
 	// Links that would show other than where they go, or lose characters on the way out.
-	const std::u16string Refused[] = {
-		u"file:///etc/passwd",
-		u"javascript:alert(1)",
-		u"/usr/bin/xterm",
-		u"https://",
-		u"http://a\nb",
-		u"",
-		u"https://example.com/\u202Egnp.exe",
-		u"https://example.com/\u2067x\u2069",
-		u"https://example.com/\u200Fleft",
-		u"https://example.com/\u0085next",
-		u"https://example.com/\u009B",
-		u"https://example.com/\xD800",
-		u"https://example.com/\xDC00\xD800",
+	const FRefusedLink Refused[] = {
+		{"file scheme", u"file:///etc/passwd", nullptr},
+		{"script scheme", u"javascript:alert(1)", nullptr},
+		{"path without a scheme", u"/usr/bin/xterm", nullptr},
+		{"missing host", u"https://", nullptr},
+		{"line feed", u"http://a\nb", nullptr},
+		{"empty link", u"", nullptr},
+		{"right-to-left override", u"https://example.com/\u202Egnp.exe", nullptr},
+		{"direction isolate", u"https://example.com/\u2067x\u2069", nullptr},
+		{"right-to-left mark", u"https://example.com/\u200Fleft", nullptr},
+		{"control character U+0085", u"https://example.com/\u0085next", nullptr},
+		{"control character U+009B", u"https://example.com/\u009B", nullptr},
+		{"lone high surrogate", u"https://example.com/\xD800", nullptr},
+		{"surrogates in the wrong order", u"https://example.com/\xDC00\xD800", nullptr},
+		// The parameter text is checked too, even where the address alone would pass.
+		{"right-to-left override in the parameters", u"https://example.com/", u"?q=\u202E"},
+		{"line feed in the parameters", u"https://example.com/", u"?q=a\nb"},
+		{"lone high surrogate in the parameters", u"https://example.com/", u"?q=\xD800"},
 	};
 	// The list holds wrong or missing schemes, a missing host, control characters, marks that
 	// change the text direction, and surrogates that are alone or in the wrong order. Each must be
-	// refused with a reason.
-	for (const std::u16string& URL : Refused)
-	{
-		EXPECT_FALSE(FPlatformProcess::LaunchURL(URL.c_str(), nullptr, &Error)) << FString(URL).ToUtf8();
-		EXPECT_FALSE(Error.IsEmpty());
-	}
-	// The parameter text is checked too, even where the address alone would pass.
-	EXPECT_FALSE(FPlatformProcess::LaunchURL(TEXT("https://example.com/"), TEXT("?q=\u202E"), &Error));
+	// refused with a reason of its own and leave the three accepted links as the only records.
+	for (const FRefusedLink& Link : Refused)
+	{
+		// Declared here so that it starts empty: the text from the link before would otherwise
+		// pass for this link's reason.
+		FString Reason;
+		EXPECT_FALSE(FPlatformProcess::LaunchURL(Link.URL, Link.Parms, &Reason)) << Link.Name;
+		EXPECT_FALSE(Reason.IsEmpty()) << Link.Name;
+		EXPECT_EQ(FPlatformProcess::GetRecordedURLs().Num(), 3) << Link.Name;
+	}
 	const TArray<FRecordedURL> URLs = FPlatformProcess::GetRecordedURLs();
 	// Only the three accepted links were recorded.
 	ASSERT_EQ(URLs.Num(), 3);
 	EXPECT_EQ(URLs[0].URL.ToUtf8(), "https://example.com/talmer?q=1;2");
+	// The count alone would also fit a refused link recorded in place of an accepted one.
+	EXPECT_EQ(URLs[1].URL.ToUtf8(), "mailto:someone@example.com");
+	EXPECT_EQ(URLs[2].URL.ToUtf8(), FString(TEXT("https://example.com/J\u00fcrgen/\u6587/\U0001F600")).ToUtf8());
 
 	ResetCoreServicesForTests();
 	EXPECT_TRUE(FPlatformProcess::GetRecordedProcesses().IsEmpty());
@@ -162,6 +180,7 @@
 TEST_F(FServicesTest, ExitRequestIsAFlagForTheLoop)
 {
 	EXPECT_FALSE(IsEngineExitRequested());
+	EXPECT_FALSE(FPlatformMisc::WasForcedExitRequested());
 	// Even a forced request returns and just sets flags; ending the process here would end the
 	// test run.
 	FPlatformMisc::RequestExit(true, TEXT("QuitButton"));
@@ -175,6 +194,13 @@
 	ResetCoreServicesForTests();
 	EXPECT_FALSE(IsEngineExitRequested());
 	EXPECT_FALSE(FPlatformMisc::WasForcedExitRequested());
+
+	// The next request counts as the first again: it brings its own reason, and as it is not
+	// forced, the forced flag stays down.
+	FPlatformMisc::RequestExit(false, TEXT("MenuItem"));
+	EXPECT_TRUE(IsEngineExitRequested());
+	EXPECT_FALSE(FPlatformMisc::WasForcedExitRequested());
+	EXPECT_EQ(GetEngineExitRequestReason().ToUtf8(), "MenuItem");
 }
 
 TEST_F(FServicesTest, DefaultLocaleFromEnvironmentOrOverride)
@@ -209,10 +235,24 @@
 		FPlatformMisc::SetEnvironmentVar(TEXT("LANG"), *FString(Case.Lang));
 		EXPECT_EQ(FPlatformMisc::GetDefaultLocale().ToUtf8(), Case.Expected) << Case.LcAll << " / " << Case.Lang;
 	}
+	// The environment names a locale here, so the override has to outrank it and not merely
+	// replace the en-US fallback.
+	FPlatformMisc::SetEnvironmentVar(TEXT("LC_ALL"), TEXT("fr_FR.UTF-8"));
+	FPlatformMisc::SetEnvironmentVar(TEXT("LANG"), TEXT("de_DE.UTF-8"));
+	EXPECT_EQ(FPlatformMisc::GetDefaultLocale().ToUtf8(), "fr-FR");
 	FPlatformMisc::SetDefaultLocaleOverride(FString(TEXT("pt-BR")));
+	EXPECT_EQ(FPlatformMisc::GetDefaultLocale().ToUtf8(), "pt-BR");
 	EXPECT_EQ(FPlatformMisc::GetDefaultLanguage().ToUtf8(), "pt-BR");
+	// An empty override removes it, and the environment counts again.
+	FPlatformMisc::SetDefaultLocaleOverride(FString());
+	EXPECT_EQ(FPlatformMisc::GetDefaultLocale().ToUtf8(), "fr-FR");
+	// Set once more, so that the reset has an override to clear.
+	FPlatformMisc::SetDefaultLocaleOverride(FString(TEXT("pt-BR")));
 	ResetCoreServicesForTests();
-	// The last row left LC_ALL and LANG empty, so without the override the fallback returns.
+	EXPECT_EQ(FPlatformMisc::GetDefaultLanguage().ToUtf8(), "fr-FR");
+	// With both variables emptied and no override, the fallback returns.
+	FPlatformMisc::SetEnvironmentVar(TEXT("LC_ALL"), TEXT(""));
+	FPlatformMisc::SetEnvironmentVar(TEXT("LANG"), TEXT(""));
 	EXPECT_EQ(FPlatformMisc::GetDefaultLanguage().ToUtf8(), "en-US");
 	EXPECT_TRUE(FPlatformMisc::GetEnvironmentVariable(TEXT("LC_ALL")).IsEmpty());
 
